When an object's mesh file cannot be opened, the scene manager returns nothing and the log stays silent, so a misspelled name looks like any other failure. An empty file, a file of unknown size and a file that is too large all get the same message, and a short read does not say how much arrived. Cloning a node can also fail without a word, whether the clone cannot be made or its extension cannot be updated. Please log an error in these cases that states the reason and identifies the file or node. Return values should stay as they are.

I start with getMesh. When zeFileOpen returns nullptr, getMesh returns nullptr at once and writes nothing. The comment on zeFileOpen in its header says that it gives nullptr without a message on failure, so nobody below reports the problem either. The header also promises that addMDDNode returns nullptr "after device-log errors", and a missing object file breaks that promise today. A user who mistypes a file name therefore has nothing in the log to start from.

The size check does log, but it folds three different conditions into one text. The test size <= 0 || size > 0x7fffffffL catches an empty file, a file whose size() is -1 because the size is unknown, and a file of 2 GiB or more. The message only prints the number. Somebody who knows ZeFile can work out what -1 means, but a person reading a log probably cannot. The short read has a similar gap: got and size are both at hand, yet the message prints neither of them.

In cloneNode there are two silent exits after the null check on source. Irrlicht's base ISceneNode::clone returns a null pointer for node classes that do not implement it, and that becomes a plain nullptr here. The other exit is a failed ext->update(), which the interface describes as a needed tangent copy that cannot be made. That exit removes the clone and returns nullptr, so the scene looks as if the call never happened. The update probably logs something of its own in some cases, but it cannot say that a clone was being made, so a line from cloneNode is still useful.

For the open failure I log both the name as the caller gave it and fileName, the name that zeObjectMeshName resolves against the working directory. A relative name alone often looks correct in a log, and the resolved name shows a wrong working directory immediately. I considered reporting from the functions that call getMesh instead. That would repeat the same message in several places, and those functions cannot tell an open failure from a refused file, because both reach them as nullptr. The place where the reason is known is the right place to report it.

For the size I put the decision and its wording into one small helper, sizeProblem, which returns the reason or nullptr when the size is acceptable. The bounds are the same as before: 0 and below are refused, 0x7fffffff is accepted, and anything larger is refused. I keep the existing text "cannot read '%s' (size %ld)" as the start of the message and append the reason, so anyone who searches logs for it still finds it.

For the nodes I need a readable identity, because a pointer would mean nothing in a log. The helper nodeText gives the four characters of the node type, the name and the id. MAKE_IRR_ID stores the first character in the low byte, so the loop reads the bytes from low to high. A custom type may hold bytes that are not printable, and a zero byte would cut the text short when it is passed through c_str(), so such bytes become '?'. Both messages describe source rather than the clone, since source is the node that the caller knows and it is still there after clone->remove().

Two examples show the difference. For an existing zero-byte car.x, the present message ends with "cannot read 'car.x' (size 0)", and the new one ends with "cannot read 'car.x' (size 0): the file is empty". For a source node of type 'mesh' with name 'wall' and id 7 whose clone() returns nullptr, the present code logs nothing. The new code logs "CZeSceneManager::cloneNode : cannot clone node of type 'mesh' (name 'wall', id 7)". Both calls still return nullptr.

A test should ask for a file that does not exist and expect nullptr and one error that holds the requested name. It should load an empty file and check for the appended reason. For cloning, a small node class that leaves clone() unimplemented is enough to reach the first message, and a tangent copy function that fails, installed through zeSetTangentCopyFunction, can probably reach the second. That second test should also check that the parent has no extra child afterwards. A null source stays a silent nullptr, because there is no node to describe.

@@ -31,6 +31,25 @@
   return strcasecmp(ext, "psk") == 0 || strcasecmp(ext, "psa") == 0;
 }
 
+// Why a mesh file of this size cannot be read, or nullptr when it can.
+const char* sizeProblem(long size) {
+  if (size < 0) return "the size of the file is unknown";
+  if (size == 0) return "the file is empty";
+  if (size > 0x7fffffffL) return "the file is too large, 2 GiB or more";
+  return nullptr;
+}
+
+// A node as messages name it: its type's four characters, its name and its id.
+std::string nodeText(const scene::ISceneNode* node) {
+  const u32 type = static_cast<u32>(node->getType());
+  std::string text = "node of type '";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((type >> shift) & 0xff);  // the first character is in the low byte
+    text += c >= 32 && c < 127 ? c : '?';
+  }
+  return text + "' (name '" + node->getName() + "', id " + std::to_string(node->getID()) + ")";
+}
+
 }  // namespace
 
 std::string zeObjectMeshName(const char* file) {
@@ -67,11 +86,16 @@
   if (scene::IAnimatedMesh* cached = sceneManager_->getMeshCache()->getMeshByName(name)) return cached;
 
   ZeFile* in = zeFileOpen(path.c_str(), "rb");
-  if (!in) return nullptr;
+  if (!in) {
+    // The resolved name shows a wrong working directory at once.
+    zeSceneDeviceLog(ELL_ERROR, "CZeSceneManager::getMesh : cannot open '%s' (resolved to '%s')", file,
+                     fileName.c_str());
+    return nullptr;
+  }
   const long size = in->size();
-  if (size <= 0 || size > 0x7fffffffL) {
+  if (const char* problem = sizeProblem(size)) {
     zeFileClose(in);
-    zeSceneDeviceLog(ELL_ERROR, "CZeSceneManager::getMesh : cannot read '%s' (size %ld)", file, size);
+    zeSceneDeviceLog(ELL_ERROR, "CZeSceneManager::getMesh : cannot read '%s' (size %ld): %s", file, size, problem);
     return nullptr;
   }
   c8* bytes = new (std::nothrow) c8[size];
@@ -84,7 +108,7 @@
   zeFileClose(in);
   if (got != static_cast<std::size_t>(size)) {
     delete[] bytes;
-    zeSceneDeviceLog(ELL_ERROR, "CZeSceneManager::getMesh : short read of '%s'", file);
+    zeSceneDeviceLog(ELL_ERROR, "CZeSceneManager::getMesh : short read of '%s' (%zu of %ld bytes)", file, got, size);
     return nullptr;
   }
   scene::IAnimatedMesh* mesh = nullptr;
@@ -191,10 +215,16 @@
 scene::ISceneNode* CZeSceneManager::cloneNode(scene::ISceneNode* source) {
   if (!source) return nullptr;
   scene::ISceneNode* clone = source->clone();  // same parent; the parent holds it
-  if (!clone) return nullptr;
+  if (!clone) {
+    // Irrlicht's answer for a node class that does not implement clone().
+    zeSceneDeviceLog(ELL_ERROR, "CZeSceneManager::cloneNode : cannot clone %s", nodeText(source).c_str());
+    return nullptr;
+  }
   if (IZeSceneNodeExt* ext = zeFindNodeExt(clone)) {
     if (!ext->update()) {
       clone->remove();
+      zeSceneDeviceLog(ELL_ERROR, "CZeSceneManager::cloneNode : cannot update the extension of the clone of %s",
+                       nodeText(source).c_str());
       return nullptr;
     }
   }
